In automation.ini, a section header such as "[TOWYX.Application] ; local build" is not recognised as a header. The settings below it then count for the class above, so looking up one ProgID can yield another one's executable. A header with no closing bracket has the same effect. If the file starts with a UTF-8 byte order mark, a header on its first line is missed and that entry is ignored.

Settings should count for the class whose header stands above them. Settings under a malformed or empty header, or above the first header, should count for no class, not even an empty ProgID.

ReadUserEntry walks the user's ini file line by line and remembers the current section in a string. A line counts as a header when, after trimming, its first character is '[' and its last character is ']'. Any other line that is neither blank nor a comment is treated as a possible setting of whatever section was current before it.

The second half of that test causes the main problem. A header with a comment behind it starts with '[' but ends with the last character of the comment. It fails the test, falls through to the search for '=', and is normally dropped there because it contains none. The section string keeps its old value, so the lines that follow are credited to the previous class.

Take a file whose first section is [TEMBRA.Application] with Executable=/opt/tembra/bin/tembra, followed by "[TOWYX.Application] ; local build" with Executable=/opt/towyx/bin/towyx. For TEMBRA.Application, the present loop accepts both Executable lines, because section still equals the ProgID at the second one. The later value probably wins, so the lookup gives /opt/towyx/bin/towyx. For TOWYX.Application, section never matches, so the user's setting is ignored without any sign.

The wrong executable is the worse half of this. The user's file is tried before the entries registered from code and before the built-in defaults, so a misread line there overrides everything else. The client then most likely starts a program that never offers the class it was asked for, and the error that follows says nothing about the ini file.

A header that lacks its closing bracket, such as "[TOWYX.Application", takes the same path. I could guess that the name runs to the end of the line, but a guess is a poor basis for deciding which program to start. What the line does show is that the user meant to begin something new. So I let every line starting with '[' end the section above it, and when the line is not a proper header, the settings below it belong to no class until the next proper one.

The byte order mark is a separate cause with a related result. Trim removes spaces, tabs, carriage returns and newlines, but not the bytes EF BB BF. If the first line is the mark followed by [TEMBRA.Application], line.front() is the byte EF, the header is missed, and section stays empty. The settings below it are skipped for TEMBRA.Application, and the lookup goes on as if the user had written nothing. With the mark dropped before trimming, the same line is an ordinary header.

There is one more wrong credit in how the empty string is used. Lines above the first header have an empty section name, and the existing comment admits that they are skipped only for a nonempty ProgID. An empty ProgID therefore matches them, and it also matches the settings below "[]". If malformed headers also set section to an empty string, I would widen that hole, so "no class" needs a representation that differs from any name.

std::optional<std::string> gives exactly that. An optional without a value compares unequal to every string, including the empty one, so the condition section != progId can stay as it is while its meaning becomes right. The if statements with initialisers elsewhere in the program's code already require C++17, so the header is available. A separate boolean beside the string would also work, but two variables would have to be kept in step at each header.

The header itself is read by a small function, SectionClass, which takes a line that starts with '['. It looks for the first ']' and accepts the header when the rest of the line is blank or a comment. It returns no value when the bracket is missing, when other text follows it, or when the name between the brackets is empty after trimming. Spaces inside the brackets are trimmed as they are now, and the comparison with the ProgID stays exact, including case.

I search for the first ']' and not the last, because a comment may contain brackets of its own. The line "[TOWYX.Application] ; was [old]" ends with ']' and therefore passes today's test, but it produces the name "TOWYX.Application] ; was [old", which matches no real class. With the first bracket, the name is TOWYX.Application. The cost is that a name containing ']' is no longer accepted. A local server has to own its ProgID as a bus name, and bus names do not allow that character, so no usable class is lost.

The test for a comment now serves both whole lines and the text behind a header, so I put it into IsBlankOrComment and use it in both places. Both then accept ';' and '#', and they cannot drift apart. I do not extend trailing comments to settings. A semicolon or a hash sign can be part of a path or an argument, and cutting values there would change entries that work today. The comment at the top of the file should say this, since a user who sees a comment allowed after a header may expect it after a value too.

For the byte order mark, I considered reading three bytes from the stream and seeking back when they do not match. That needs care with files shorter than three bytes, where the read sets the end-of-file state. Dropping the mark from the first line after getline avoids this: compare on a shorter line simply reports a difference, and the line is left alone. It must happen only on the first line, because the mark has no such meaning further down, and a flag in the loop ensures that.

Files that are well formed today read the same. A header that is just a bracketed name gives the same section, blank lines and comment lines are skipped as before, and the splitting of a setting at '=' is not affected. Repeated sections for one ProgID also still contribute to the same entry, since I only change how section is determined. One difference to accept is that a stray line beginning with '[' in the middle of a section, which is mostly ignored today, now ends that section.

A test should write the two-section file above and check that TEMBRA.Application and TOWYX.Application each give their own executable. It should repeat the lookup with '#' in place of ';', and with a comment that contains brackets. With an unclosed second header, TEMBRA.Application should keep /opt/tembra/bin/tembra, and the settings under the broken header should have no effect. Further cases are a file that starts with the byte order mark, and an Executable line above any header, looked up with an empty ProgID, which should give ClassEntry::None.

@@ -4,6 +4,16 @@
  * The lookup tries the user's ini file first, then the entries registered from code, then the
  * built-in defaults, and the first match wins. The file is read again on each lookup, so an edit
  * takes effect without a restart.
+ *
+ * In the ini file a setting counts for the class whose section header stands above it:
+ *
+ *     [TEMBRA.Application]   ; a comment may follow the header
+ *     Executable=/opt/tembra/bin/tembra
+ *     Arguments=--quiet
+ *
+ * No comment can follow a value, because ';' and '#' may be part of a path or an argument. Any line
+ * that starts with '[' ends the section above it. When such a line is not a proper header, the
+ * settings below it count for no class, and neither do settings above the first header.
  */
 #include "platform/automation/registry.h"
 
@@ -12,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/automation/remote.h"
@@ -45,6 +56,33 @@
     return s.substr(b, e - b + 1);
 }
 
+// Some editors put a byte order mark in front of UTF-8 text. Trim does not take it for a blank, so
+// it would hide a section header that stands on the first line.
+void DropByteOrderMark(std::string& firstLine) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (firstLine.compare(0, mark.size(), mark) == 0) firstLine.erase(0, mark.size());
+}
+
+// True for trimmed text that sets nothing: an empty one, or a comment. Used for whole lines and for
+// what follows a section header, so both accept the same comments.
+bool IsBlankOrComment(const std::string& trimmed) {
+    return trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#';
+}
+
+// The class named by a line that starts with '[', or no value when the line is not a proper header.
+// No value is different from an empty name, which an empty ProgID would match.
+std::optional<std::string> SectionClass(const std::string& line) {
+    // The first bracket ends the name, since a comment behind it may contain brackets as well. A
+    // ProgID has none: a local server owns it as a bus name, where they are not allowed.
+    auto close = line.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    // Other text behind the bracket makes it doubtful what was meant, so no class is guessed.
+    if (!IsBlankOrComment(Trim(line.substr(close + 1)))) return std::nullopt;
+    std::string name = Trim(line.substr(1, close - 1));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
 // A relative path is taken from the program's folder, not from the working directory. An empty one
 // stays empty, so it is not mistaken for the folder itself.
 std::string Absolute(const std::string& exe) {
@@ -52,21 +90,29 @@
     return ProgramFolder() + "/" + exe;
 }
 
-// The user's entry for one ProgID, when the file has one with an executable.
+// The user's entry for one ProgID, when the file has one with an executable. Settings that stand
+// under another header, or under none, do not contribute to it.
 bool ReadUserEntry(const std::string& progId, ClassEntry& out) {
     std::ifstream in(RegistryFilePath());
     if (!in) return false;
-    std::string line, section, exe, args;
-    bool found = false;
+    std::string line, exe, args;
+    // The class that the current line belongs to. It has no value above the first header and below
+    // a malformed one.
+    std::optional<std::string> section;
+    bool found = false, firstLine = true;
     while (std::getline(in, line)) {
+        if (firstLine) DropByteOrderMark(line);
+        firstLine = false;
         line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = Trim(line.substr(1, line.size() - 2));
+        if (IsBlankOrComment(line)) continue;
+        if (line[0] == '[') {
+            // A malformed header ends the section above it too. Otherwise the settings meant for
+            // another class would override those of the previous one.
+            section = SectionClass(line);
             continue;
         }
-        // The comparison is exact, including case. Lines before the first section header have an
-        // empty section name and are skipped for a nonempty ProgID.
+        // The comparison is exact, including case. A section without a value differs from every
+        // ProgID, the empty one included.
         if (section != progId) continue;
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
